The Smash comparison in the crossover tests runs whichever instruction path the machine picks, so on an AVX2 machine the baseline path is never checked against the JUCE crossovers. Above the compressors' knees the output is only held to within -100 dBFS of the reference, so a small disagreement between the two paths would go unnoticed. Smash promises the very same floats from either path. The tests should hold it to that, samples and band envelopes alike, for the existing cases and for awkward block lengths, rising levels and a silent tail.

The Smash test builds one Smash, calls prepare on it and processes the input block by block. It never says which instructions it wants. I know from the class that allowWideInstructions defaults to allowing AVX2 and takes effect at prepare, so this test takes the AVX2 path wherever the machine has it. The baseline path is then compared with the five JUCE crossovers only on machines that lack AVX2, which are probably rare among those that run these tests.

Smash makes a firm promise here: either path gives the very same floats, and the switch to the baseline exists for checking that. This file is a sensible place for such a check, because its opening comment already demands exact results, compared with == sample by sample. What it lacks is any statement about the two paths, so I extend that comment as well.

The present comparison could not catch a small disagreement between the paths even if it ran on both kinds of machine. Below every knee, at amplitudes up to 0.01, the output has to match the reference bit for bit. Above the knees the comment allows -100 dBFS, which is 1.0e-5 of full scale, because the stereo path has its own logarithm and power.

Take a loud sample where the reference gives 0.25. If the AVX2 path gave 0.250004 and the baseline 0.249995, each would lie within 1.0e-5 of the reference. The present test would pass on an AVX2 machine and pass again on a machine without it, although the two outputs are 0.000009 apart. With the paths compared directly by ASSERT_EQ, the same pair fails at once and the message names the channel and the sample.

I considered tightening the tolerance instead, but that is the wrong lever. The reference uses the compressors' scalar process, and the difference between its logarithm and power and those of the stereo path is accepted on purpose. The exact promise holds between Smash's two paths, so that is where == belongs, and the comparison with the reference stays as it is.

Another option is to run the whole reference comparison twice, once per path. That would nest the long comparison loop one level deeper and still leave the loud cases at 1.0e-5. Comparing the paths with each other and one of them with the reference says more: if the baseline's samples equal the others exactly, every bound that holds for actual holds for the baseline too. I put that reasoning next to the existing comment about the knees.

To run Smash twice without copying the block loop, I move it into runSmash, which takes the input, the rate, the block sizes, the permission for AVX2 and the function that says how many channels a block has. It calls allowWideInstructions before prepare, because after prepare the call would have no effect and both runs would silently take the same path. Each run starts from a fresh Smash, so no state leaks from one to the other.

The result is a SmashRun: the output buffer and the three band envelopes. The envelopes matter because they are the detector's memory. A difference there could be too small to move the gain within the test's length and would still make later blocks differ. The present test already compares the envelopes with those of the reference, and that check now reads them from the run with AVX2 allowed.

In the reference test the Smash that remains is only prepared, never processed. ReferenceSmash copies its three band compressors, so it still needs one with coefficients set for the rate, and I call it prepared to make that role plain. The channelsAt lambda goes to both runs unchanged, so wherever a case has blocks of the left channel alone, both runs see the same changes of channel count.

expectSameRun uses ASSERT_EQ for the samples, so that one mismatch does not print thousands of lines, and EXPECT_EQ for the envelopes. A fatal assertion in a helper returns only from the helper, so the comparison with the reference still runs afterwards. That is useful: a failure then shows whether only the paths disagree or whether the AVX2 result has left the reference as well. A SCOPED_TRACE supplies the rate and the amplitude.

Block length is where the two paths have most room to differ, because the gains are worked out four samples at a time on the baseline and eight on AVX2. The new test therefore cycles through lengths 1 to 17, which gives every remainder of a division by eight, before and after a whole group. It also uses 63, 64 and 65, on either side of the 64-sample flush interval, and one block of 16000 samples, far beyond the 512 passed to prepare.

The signal matters as well. Its 16000 samples of noise are scaled by a ramp from 0 to 1 over the first 8000, so the gain is 0.5 at sample 4000, and they stay at full level up to sample 10000. The detectors thus start in the region of unity gain and should rise through their knees. From sample 10000 on the input is cleared, so the filters' states die away and the flushing of tiny values takes part in the comparison.

On a machine without AVX2 both runs take the baseline, and the new test would compare a path with itself. It is more honest to skip it there with a reason than to report a pass that proves nothing. The reference test does not skip: there the second run is merely redundant, and the comparison with the JUCE crossovers is still worth having.

What has to be pinned down is narrow: equal samples on both channels and equal envelopes at the end, at 44100, 48000 and 96000 Hz. I do not demand that different block lengths give identical loud output, since that is a separate property which would still have to be checked in Smash itself. Nothing in Smash changes, and since its own contract states that the paths agree, these checks should hold as the code stands.

@@ -9,7 +9,8 @@
 
 // The crossover arithmetic and the fused smash split must give juce::dsp::LinkwitzRileyFilter's
 // results exactly, not just closely: compared with ==, sample by sample (Smash flushing its tiny
-// states every 64 samples where JUCE's filters do it at the end of each block).
+// states every 64 samples where JUCE's filters do it at the end of each block). Smash's baseline
+// and AVX2 paths must give the very same floats as each other, above the compressors' knees too.
 namespace
 {
 using JuceCrossover = juce::dsp::LinkwitzRileyFilter<float>;
@@ -92,6 +93,46 @@
     double rate;
     float hz;
 };
+
+/** What one run of Smash leaves behind: its output and its three detector envelopes. */
+struct SmashRun
+{
+    juce::AudioBuffer<float> output;
+    float envelopes[3];
+};
+
+/** Runs a fresh Smash over input in blocks cycling through blockSizes, with its AVX2 path
+    allowed or not; channelsAt (start) gives the channel count of the block starting there. */
+template <typename ChannelsAt>
+SmashRun runSmash (const juce::AudioBuffer<float>& input, double rate, const std::vector<int>& blockSizes, bool allowWide, ChannelsAt&& channelsAt)
+{
+    SmashRun run { input, {} };
+
+    Smash smash;
+    smash.allowWideInstructions (allowWide); // before prepare, where it takes effect
+    smash.prepare (rate, 512);
+
+    inBlocks (input.getNumSamples(), blockSizes, [&] (int start, int n)
+              {
+        juce::AudioBuffer<float> view (run.output.getArrayOfWritePointers(), channelsAt (start), start, n);
+        smash.process (view, n, {}); });
+
+    for (int b = 0; b < 3; ++b)
+        run.envelopes[b] = smash.band (b).envelope;
+    return run;
+}
+
+/** The two runs must agree exactly: every sample of both channels and every envelope. */
+void expectSameRun (const SmashRun& wide, const SmashRun& baseline)
+{
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ (wide.envelopes[b], baseline.envelopes[b]) << "band " << b;
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < baseline.output.getNumSamples(); ++i)
+            ASSERT_EQ (wide.output.getSample (c, i), baseline.output.getSample (c, i))
+                << "channel " << c << ", sample " << i;
+}
 } // namespace
 
 TEST (CrossoverTest, EveryTypeMatchesJuceLinkwitzRileyFilterBitForBit)
@@ -131,6 +172,33 @@
     }
 }
 
+TEST (CrossoverTest, SmashGivesTheSameFloatsWithAndWithoutWideInstructions)
+{
+    if (! Smash::wideInstructionsAvailable())
+        GTEST_SKIP() << "without AVX2 both runs would take the baseline path";
+
+    // Noise rising from silence to full scale, so that the detectors climb from unity gain into
+    // compression, then silence, in which the crossovers' states die away and are flushed.
+    auto input = chaintest::noiseBuffer (16000, 1.0f, 23);
+    input.applyGainRamp (0, 8000, 0.0f, 1.0f);
+    input.clear (10000, 6000);
+
+    const std::vector<int> blockSizes[] = {
+        { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 }, // every remainder of four and eight
+        { 63, 64, 65 }, // on either side of the flush interval
+        { 16000 }, // all at once, far longer than prepared for
+    };
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& sizes : blockSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz rate, first block of " << sizes[0]);
+            auto stereo = [] (int)
+            { return 2; };
+            expectSameRun (runSmash (input, rate, sizes, true, stereo), runSmash (input, rate, sizes, false, stereo));
+        }
+}
+
 TEST (CrossoverTest, SmashGivesTheResultsOfFiveJuceCrossoversAndItsCompressors)
 {
     struct Case
@@ -154,21 +222,22 @@
     {
         const auto input = chaintest::noiseBuffer (12000, testCase.amplitude, 5);
         auto expected = input;
-        auto actual = input;
-
-        Smash smash;
-        smash.prepare (testCase.rate, 512);
-        ReferenceSmash reference (smash, testCase.rate);
+
+        Smash prepared; // only lends the reference its band compressors
+        prepared.prepare (testCase.rate, 512);
+        ReferenceSmash reference (prepared, testCase.rate);
 
         // Now and then a block of the left channel alone: the right channel's filters must
         // keep their state through it, as JUCE's do when not asked to process that channel.
         auto channelsAt = [&] (int start)
         { return testCase.monoBlocks && (start / 1000) % 3 == 1 ? 1 : 2; };
 
-        inBlocks (input.getNumSamples(), testCase.blockSizes, [&] (int start, int n)
-                  {
-            juce::AudioBuffer<float> view (actual.getArrayOfWritePointers(), channelsAt (start), start, n);
-            smash.process (view, n, {}); });
+        // With AVX2 where the machine has it, and on the baseline path.
+        SCOPED_TRACE (::testing::Message() << testCase.rate << " Hz rate, amplitude " << testCase.amplitude);
+        const auto wide = runSmash (input, testCase.rate, testCase.blockSizes, true, channelsAt);
+        const auto baseline = runSmash (input, testCase.rate, testCase.blockSizes, false, channelsAt);
+        expectSameRun (wide, baseline);
+        const auto& actual = wide.output;
 
         // JUCE's filters flush tiny states at the end of each block, Smash every 64 samples of
         // the stream whatever the blocks: so the reference runs in 64-sample blocks (cut where
@@ -182,7 +251,8 @@
         }
 
         // Below every knee the gain is exactly 1 and the result the crossovers' bit for bit;
-        // above, the stereo path's logarithm and power keep it within -100 dBFS.
+        // above, the stereo path's logarithm and power keep it within -100 dBFS. The baseline
+        // run was held to the very same floats, so what holds for actual holds for it too.
         const bool belowEveryKnee = testCase.amplitude <= 0.01f;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
@@ -196,6 +266,6 @@
             }
 
         for (int b = 0; b < 3; ++b)
-            EXPECT_EQ (smash.band (b).envelope, reference.bands[b].envelope);
-    }
-}
+            EXPECT_EQ (wide.envelopes[b], reference.bands[b].envelope);
+    }
+}
